buildTiles can report success for tiles that are wrong. When a tile's index count or the number of draw vertices outgrows the 16-bit tile stream, the values wrap, and a count can even read as the terminator. Such a build should return false and leave no tiles. A layout with more than 65535 tile positions, empty ones included, must not by itself confuse the vertex copies. If an exception interrupts buildTiles, no half-built tiles may remain. If it interrupts strip building, the earlier strip groups and strips mode should stay. Grids within the vertex budget must build as before.

The tile stream holds 16-bit values, and appendBlock narrows everything it writes there. The index count, the first vertex, the vertex count and each draw vertex index d all go through static_cast<std::uint16_t>, and nothing checks that the value fits. Because appendBlock returns void, it also has no way to say that a block did not fit. buildTiles therefore goes on to the next tile and finally returns true.

The sharpest case is the index count, because 0xFFFF is also kTileStreamEnd. Take a mesh of 21845 triangles that all land in one tile. The count is 3 * 21845 = 65535, which is exactly the terminator. The loop in tileBlocks stops as soon as stream[at] equals kTileStreamEnd, so it yields no block at all, while tiles.tiles holds one entry and buildTiles reports success. The caller then has a tile with nothing to draw in it.

One triangle more fails differently. With 21846 triangles the product is 65538, which narrows to 2, so a reader takes two indices and then interprets the remaining ones as block headers. With 21844 triangles the count is 65532, which is correct today and has to stay correct. The right condition for the index count is therefore strictly less than kTileStreamEnd, not less than or equal.

Draw vertices have the same problem across the whole set, because a vertex on a seam is copied once for each tile that uses it. A hand-built grid of 250 by 250 vertices has 62500 master vertices, which 16 bits can number, but on a 2048 by 2048 image the seam copies probably push the total past 65536. If the last block then starts at draw vertex 66560, its firstVertex is stored as 1024, and that tile draws with another tile's vertices. With the check in place, the build stops when the indices run out and returns false.

For the vertex limit I use kNoVertex, which is also 0xFFFF. The mesh header already reserves that value to mean that there is no vertex, so a draw vertex should not carry it as its index. The highest index handed out is thus 0xFFFE, and a set can hold 65535 draw vertices. This does refuse a set of exactly 65536, whose last index would be the reserved value. I accept that, because the same bound also protects the stamps.

The stamp has a wrap of its own. It starts at 1 and advances for every tile slot, whether the slot is empty or not, so the 65536th slot gets stamp 0. That is the value every link.tileStamp is reset to before the loop. In such a slot, a vertex that has not been copied yet looks as if it had been, and its stale tileLocalIndex goes into the stream. A sparse mesh on a very large image could get there with few triangles.

Refusing such a layout would be easy, but it would reject meshes whose stream fits perfectly well. Instead I count only the tiles that are actually built. Each of them copies at least one vertex, since no link carries its stamp yet when the tile begins. The draw vertices therefore run out no later than the stamps do, provided that fullness is also checked at the start of a block. That is why blockFits looks at drawVertices.size() as well as at the index count. The stamp values in the links change for layouts with empty slots, but the header describes the field as tile builder scratch.

The check inside the copy branch is still needed, because a block can begin with free indices and use them up halfway through. I considered counting the distinct vertices of each tile beforehand, which would let appendBlock refuse before writing anything. That would repeat the stamping logic in a second pass for the sake of a rare failure. Failing in the middle is simpler, as long as someone cleans up afterwards.

That cleanup belongs in one place. The header promises that a false result leaves no tiles, and a refusal can now come after several blocks and tiles have been stored. I move the filling into fillTiles, which may stop with the set half filled, and buildTiles calls releaseTiles whenever fillTiles does not succeed. releaseTiles also resets copyCount in the links, so no master vertex keeps copies that point into cleared draw vertices.

Exceptions need the same treatment. The filling grows several vectors and may run the stripifier, so std::bad_alloc can surface anywhere in it. At present that would leave tiles without a terminator in the stream and links with copies from an unfinished build, and TileSet::empty() could say false. The catch block releases the set and rethrows. I do not turn the exception into false, because that result says that the input cannot be tiled, and running out of memory is a different condition that the caller should still receive.

The strips have a quieter version of this fault. buildStripGroups clears tiles.strips and appends one entry per tile, while setStrips turns stripsMode on before any groups exist. If stripify throws at the third tile, two entries remain. The next setStrips call finds strips non-empty and does not build the rest, so the strips stay shorter than the tile list. Collecting the groups in a local vector and moving it into tiles.strips at the end avoids this, and assigning stripsMode after the build keeps the mode and the groups in agreement.

I also want it on record that ordinary flags are not affected by the new refusals. The mesh header gives 6 (mc - 1)(mr - 1) indices for a grid, and kVertexBudget limits a grid to 10922 vertices. The index total is therefore below 6 * 10922 = 65532, and each index causes at most one draw copy. Both limits lie above that, so I write the relation down as a static_assert. If someone raises the budget later, the compiler points to the stream format instead of a flag quietly failing to tile.

Next to the copy branch, the guard on link.copies.size() silently skips recording a copy beyond the fourth. I leave that as it is, because buildTiles first requires trianglesFitTiles, and the comment there names the half-tile bound as what keeps the copies at four. The order of the tiles, their source positions and the texture coordinates also stay as they are, since the loop and the arithmetic are carried over without changes.

A test can pin the index limit cheaply with three vertices and the same triangle repeated on a small image. With 21844 repeats buildTiles should return true, and tileBlocks should give one block of 65532 indices. With 21845 repeats it should return false, with tiles, stream and drawVertices empty and every copyCount at 0. A second test can use the 250 by 250 grid on the 2048 by 2048 image to reach the vertex limit after many tiles are already stored, which also exercises the cleanup. The exception paths are harder to trigger and probably need a failing allocator, so I would check those by reading.

@@ -14,6 +14,16 @@
   std::array<std::uint16_t, 3> corners;  // grid vertex indices i0, i1, i2
   std::array<int, 3> x, y;
 };
+
+// A grid within the vertex budget has fewer than six indices per vertex and
+// at most one draw copy per index, so its tiles always fit the stream.
+static_assert(6 * kVertexBudget < kTileStreamEnd && 6 * kVertexBudget < kNoVertex);
+
+// Whether a block of indexCount indices can be started: its count must not
+// wrap or read as the terminator, and a draw vertex index must be free.
+bool blockFits(const TileSet& tiles, std::size_t indexCount) {
+  return indexCount < kTileStreamEnd && tiles.drawVertices.size() < kNoVertex;
+}
 
 int pixelOf(float extent, float coordinate, int limit) {
   int p = static_cast<int>(std::trunc(extent * coordinate));
@@ -83,10 +93,12 @@
 }
 
 // One tile's block: its triangles' corners become draw vertices once per
-// tile (tileStamp marks the tile a vertex was last copied for).
-void appendBlock(TileSet& tiles, ClothMesh& mesh, const std::vector<PixelTriangle>& triangles,
+// tile (tileStamp marks the tile a vertex was last copied for). False when
+// the block outgrows the 16-bit stream; it may then be half written.
+bool appendBlock(TileSet& tiles, ClothMesh& mesh, const std::vector<PixelTriangle>& triangles,
                  const std::vector<std::size_t>& members, std::uint16_t stamp, float h0, float v0,
                  float w, float h) {
+  if (!blockFits(tiles, 3 * members.size())) return false;
   const float a = static_cast<float>(tiles.tileSize);
   const auto firstVertex = static_cast<std::uint16_t>(tiles.drawVertices.size());
   const std::size_t blockStart = tiles.stream.size();
@@ -95,6 +107,7 @@
     for (std::uint16_t vertex : triangles[t].corners) {
       ClothVertexLink& link = mesh.links[vertex];
       if (link.tileStamp != stamp) {
+        if (tiles.drawVertices.size() >= kNoVertex) return false;  // no index left
         const auto d = static_cast<std::uint16_t>(tiles.drawVertices.size());
         ClothVertex copy = mesh.vertices[vertex];
         copy.tu0 = (w * link.u - h0) / a;
@@ -109,6 +122,7 @@
   }
   tiles.stream[blockStart] = static_cast<std::uint16_t>(3 * members.size());
   tiles.stream[blockStart + 2] = static_cast<std::uint16_t>(tiles.drawVertices.size() - firstVertex);
+  return true;
 }
 
 // Three lines per triangle of every block.
@@ -123,6 +137,38 @@
   }
 }
 
+// Fills a released tile set for a mesh whose triangles fit the tiles. False
+// when a block outgrows the stream; the set is then left half filled.
+bool fillTiles(TileSet& tiles, ClothMesh& mesh, int imageWidth, int imageHeight, int tileSize) {
+  // The triangles in image pixels, grouped into tiles by bands across and down.
+  const std::vector<PixelTriangle> triangles = pixelTriangles(mesh, imageWidth, imageHeight);
+  const TileLayout layout = layOutTiles(triangles, tileSize);
+  // Room for the stream and the draw copies; no vertex is copied for a tile yet.
+  const std::size_t columns = layout.columnStarts.size(), rows = layout.rowStarts.size();
+  tiles.stream.reserve(mesh.triangleIndices.size() + 4 * columns * rows);
+  tiles.drawVertices.reserve(mesh.triangleIndices.size());
+  for (ClothVertexLink& link : mesh.links) link.tileStamp = 0;
+  // Tiles row-major; the stamp counts the non-empty tiles. Each of them
+  // copies a vertex, so the draw vertices run out before the stamp wraps.
+  const float w = static_cast<float>(imageWidth), h = static_cast<float>(imageHeight);
+  std::uint16_t stamp = 0;
+  for (std::size_t g = 0; g < rows; ++g) {
+    for (std::size_t f = 0; f < columns; ++f) {
+      const std::vector<std::size_t>& members = layout.members[g * columns + f];
+      if (members.empty()) continue;  // an empty block is dropped
+      const int h0 = layout.columnStarts[f], v0 = layout.rowStarts[g];
+      ++stamp;
+      if (!appendBlock(tiles, mesh, triangles, members, stamp, float(h0), float(v0), w, h)) return false;
+      tiles.tiles.push_back({h0, v0, tileSize, tileSize, {}});
+    }
+  }
+  tiles.stream.push_back(kTileStreamEnd);
+  tiles.stream.shrink_to_fit();
+  buildWireframe(tiles);
+  if (tiles.stripsMode) buildStripGroups(tiles);
+  return true;
+}
+
 }  // namespace
 
 std::vector<TileBlock> tileBlocks(std::span<const std::uint16_t> stream) {
@@ -154,31 +200,16 @@
   if (mesh.triangleIndices.size() < 3 || tileSize <= 0) return false;
   // The half-tile bound keeps the band layout finite and the copies at four.
   if (!trianglesFitTiles(mesh, imageWidth, imageHeight, tileSize)) return false;
-  // The triangles in image pixels, grouped into tiles by bands across and down.
-  const std::vector<PixelTriangle> triangles = pixelTriangles(mesh, imageWidth, imageHeight);
-  const TileLayout layout = layOutTiles(triangles, tileSize);
-  // Room for the stream and the draw copies; no vertex is copied for a tile yet.
-  const std::size_t columns = layout.columnStarts.size(), rows = layout.rowStarts.size();
-  tiles.stream.reserve(mesh.triangleIndices.size() + 4 * columns * rows);
-  tiles.drawVertices.reserve(mesh.triangleIndices.size());
-  for (ClothVertexLink& link : mesh.links) link.tileStamp = 0;
-  // Tiles row-major; the stamp counts every tile slot, empty or not.
-  const float w = static_cast<float>(imageWidth), h = static_cast<float>(imageHeight);
-  std::uint16_t stamp = 1;
-  for (std::size_t g = 0; g < rows; ++g) {
-    for (std::size_t f = 0; f < columns; ++f, ++stamp) {
-      const std::vector<std::size_t>& members = layout.members[g * columns + f];
-      if (members.empty()) continue;  // an empty block is dropped
-      const int h0 = layout.columnStarts[f], v0 = layout.rowStarts[g];
-      appendBlock(tiles, mesh, triangles, members, stamp, float(h0), float(v0), w, h);
-      tiles.tiles.push_back({h0, v0, tileSize, tileSize, {}});
-    }
-  }
-  tiles.stream.push_back(kTileStreamEnd);
-  tiles.stream.shrink_to_fit();
-  buildWireframe(tiles);
-  if (tiles.stripsMode) buildStripGroups(tiles);
-  return true;
+  // All or nothing: a set that outgrows the stream, or whose build is cut
+  // short by an exception, is released again.
+  try {
+    if (fillTiles(tiles, mesh, imageWidth, imageHeight, tileSize)) return true;
+  } catch (...) {
+    releaseTiles(tiles, mesh);
+    throw;
+  }
+  releaseTiles(tiles, mesh);
+  return false;
 }
 
 void releaseTiles(TileSet& tiles, ClothMesh& mesh) {
@@ -191,18 +222,20 @@
 }
 
 void buildStripGroups(TileSet& tiles) {
-  tiles.strips.clear();
+  // Collected aside, so that an exception leaves no groups for only some tiles.
+  std::vector<std::vector<PrimitiveGroup>> strips;
   for (const TileBlock& block : tileBlocks(tiles.stream)) {
     PrimitiveGroup strip{PrimitiveGroupType::Strip, stripify(block.indices, block.vertexCount)};
     std::vector<PrimitiveGroup> groups;
     groups.push_back(std::move(strip));
-    tiles.strips.push_back(std::move(groups));
-  }
+    strips.push_back(std::move(groups));
+  }
+  tiles.strips = std::move(strips);
 }
 
 void setStrips(TileSet& tiles, bool on) {
-  tiles.stripsMode = on;
   if (on && tiles.strips.empty()) buildStripGroups(tiles);
+  tiles.stripsMode = on;  // last: the mode stays as it was when the build throws
 }
 
 }  // namespace wavenel
